DatagramResponder promises its faults for announcements as well as replies, but the tests check them on replies only. Cover the start announcement and the one after a reboot too, so that an announcement that bypasses the configured faults no longer goes unnoticed.

The comment on DatagramFaults says that the faults apply to the replies and announcements a server sends, and that a count affects that many next datagrams. Replies leave through Handle and announcements through Poll, so these are two separate paths. The announcement checks next to the places I am changing look only at the number and content of the datagrams Poll returns with no faults set, or at Poll being empty afterwards. If Poll built its Outgoing directly and skipped the fault handling, those checks would still pass.

I want one case for each moment when an announcement is due. The reboot case belongs in ResponderTest, because the fixture already supplies the clock, the engine and both datagram versions. The start case needs its own responder, because SetFaults has to run before the first Poll, and the fixture probably uses up the start announcement in its constructor. Extending DropDuplicateCorruptDelay instead would mix announcements into a sequence of steps about replies and make a failure harder to place.

For the reboot case I set duplicate to 1 and delayMs to 250, reboot the engine and advance the clock by 5001 ms. Poll must then return two Outgoing entries with equal bytes, command kAnnouncement and a delayMs of 250 on both. A Poll that ignored the faults would return one entry, and the size assertion would stop the test. A find request sent afterwards must get exactly one reply, which pins down that the announcement used up the count of 1. If announcements were duplicated without being counted, that reply would come out twice.

For the start case I set corrupt to 1 before the first Poll. The single datagram returned must fail IsValidDatagram, whereas an announcement that bypassed the faults would carry a correct checksum and pass it. I leave drop out of both cases: an empty result from Poll looks the same whether the announcement was dropped or was never due, so it proves less than a duplicated or corrupted one. The header documents all the behaviour I rely on, so the responder itself should need no change.

@@ -180,6 +180,19 @@
     // began and ended between two polls.
     clock_.Advance(5001);
     EXPECT_EQ(Only(responder_.Poll())[4], dg::kAnnouncement);
+}
+
+TEST_P(ResponderTest, FaultsApplyToTheAnnouncementAfterAReboot) {
+    responder_.SetFaults({.duplicate = 1, .delayMs = 250});
+    engine_.Reboot();
+    clock_.Advance(5001);
+    auto out = responder_.Poll();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes[4], dg::kAnnouncement);
+    EXPECT_EQ(out[0].bytes, out[1].bytes);
+    EXPECT_EQ(out[0].delayMs, 250);
+    EXPECT_EQ(out[1].delayMs, 250);
+    EXPECT_EQ(Send(dg::EncodeFindRequest()).size(), 1u) << "the announcement used up the count of one";
 }
 
 TEST_P(ResponderTest, InvalidAndForeignDatagramsAreIgnored) {
@@ -250,6 +263,17 @@
     EXPECT_TRUE(responder.Poll().empty());
 }
 
+TEST(ResponderFaults, ApplyToTheStartAnnouncement) {
+    ManualClock clock;
+    ServerEngine engine(ServerSpec{}, clock);
+    DatagramResponder responder(engine);
+    // Set before the first Poll, while the start announcement is still due.
+    responder.SetFaults({.corrupt = 1});
+    auto first = responder.Poll();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(dg::IsValidDatagram(first[0].bytes));
+}
+
 TEST(ResponderFaults, DropDuplicateCorruptDelay) {
     ManualClock clock;
     ServerEngine engine(ServerSpec{}, clock);
